In the override-redirect commands, the search for a new window signals "none" with window ID 0. Both waiting commands assign that result inside the wait condition and also keep a separate success flag. The two record the same fact, and the assignments read like comparisons. Make "no window yet" explicit and keep a single record of the outcome. Output, messages and exit statuses must stay the same.

NewOverride returns a plain ::Window and uses 0 to mean that nothing matched. Both callers build on that sentinel. CmdWaitOverride assigns found inside a return expression and compares the result with 0. CmdTimeOverride hides the same assignment behind pressed && and relies on the implicit conversion of the ID to bool. Each command then also stores the result of WaitUntil in ok, although found already says whether a window turned up. None of this is a bug, because 0 is never a valid X window ID. However, a reader has to stop at each condition to check that = is not a mistyped ==, and has to work out that ok and found always agree.

I want NewOverride to return std::optional<::Window>. AbsGeometry already reports a missing result that way, and pressed in CmdTimeOverride is an optional too, so this is the convention the code already follows. Each predicate can then assign found as its own statement and return found.has_value(). After the wait, found alone decides between the error message and the measurement, so ok can go. This is safe because WaitUntil returns true only straight after its predicate holds, and returns false only when the most recent call did not hold. I considered returning the geometry together with the window, but CmdWaitOverride reads the geometry again after the wait and prints zeros if that read fails. Reusing the earlier geometry would change the output in that case.

The riskiest line is the final return in NewOverride. If it stayed as return 0, it would still compile, but it would produce an optional that contains 0, and with a bogus window CmdWaitOverride would succeed at once and CmdTimeOverride as soon as a press had been seen. It has to become std::nullopt, and the comment above the function has to say so as well. In CmdTimeOverride the search must still run only once a press has been seen. With if (pressed) in front of the assignment, found stays empty until then, and the predicate returns false just as it does now.

Take minHeight 50 and a new viewable window with ID 41943055 that is 200 high. At present found becomes 41943055, the comparison with 0 holds, and CmdWaitOverride prints the ID and the geometry. With the optional, found contains 41943055, has_value() is true, and the same line is printed. If the only new window is 30 high, NewOverride returns 0 today and an empty optional afterwards. In both cases the wait runs out, the same message goes to stderr and the command returns 1.

A test should pin down the empty case first: with no new window, CmdWaitOverride must time out with status 1 and not print an ID of 0. For CmdTimeOverride, a command that never presses a button should still give the "no button press" message, and a press that opens no menu should give the one about the missing window. A successful run of each command should still print the real window ID first, since the printf calls now have to dereference found.

@@ -12,15 +12,15 @@
 namespace {
 
 // A viewable override-redirect window at least `minHeight` high that is not in
-// `before` and that `counts` accepts; 0 when there is none.
+// `before` and that `counts` accepts; nullopt when there is none.
 template <class Counts>
-::Window NewOverride(const std::vector<::Window>& before, int minHeight, Counts counts) {
+std::optional<::Window> NewOverride(const std::vector<::Window>& before, int minHeight, Counts counts) {
   for (::Window c : ViewableOverrides()) {
     if (std::find(before.begin(), before.end(), c) != before.end() || !counts(c)) continue;
     auto g = AbsGeometry(c);
     if (g && g->H >= minHeight) return c;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +45,19 @@
 int CmdWaitOverride(int timeout, int minHeight, const std::optional<std::vector<::Window>>& ignore) {
   Watcher w(false);
   const auto before = ignore ? *ignore : ViewableOverrides();
-  ::Window found = 0;
-  bool ok = w.WaitUntil(
-      [&] { return (found = NewOverride(before, minHeight, [](::Window) { return true; })) != 0; }, timeout);
-  if (!ok) {
+  std::optional<::Window> found;
+  w.WaitUntil(
+      [&] {
+        found = NewOverride(before, minHeight, [](::Window) { return true; });
+        return found.has_value();
+      },
+      timeout);
+  if (!found) {
     std::fprintf(stderr, "xprobe: no new override-redirect window within %d ms\n", timeout);
     return 1;
   }
-  auto g = AbsGeometry(found).value_or(Geo{});
-  std::printf("%lu %d %d %d %d\n", found, g.X, g.Y, g.W, g.H);
+  auto g = AbsGeometry(*found).value_or(Geo{});
+  std::printf("%lu %d %d %d %d\n", *found, g.X, g.Y, g.W, g.H);
   return 0;
 }
 
@@ -74,22 +78,22 @@
       mapped.emplace(e.xmap.window, Clock::now());
   });
   const pid_t pid = Spawn(argv);
-  ::Window found = 0;
-  bool ok = w.WaitUntil(
+  std::optional<::Window> found;
+  w.WaitUntil(
       [&] {
-        return pressed &&
-               (found = NewOverride(before, minHeight, [&](::Window c) { return mapped.count(c) > 0; }));
+        if (pressed) found = NewOverride(before, minHeight, [&](::Window c) { return mapped.count(c) > 0; });
+        return found.has_value();
       },
       timeout);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ok) {
+  if (!found) {
     std::fprintf(stderr, "xprobe: %s within %d ms\n",
                  pressed ? "no new override-redirect window" : "no button press", timeout);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(mapped[found] - *pressed).count();
-  std::printf("%lu %.1f\n", found, ms);
+  const double ms = std::chrono::duration<double, std::milli>(mapped[*found] - *pressed).count();
+  std::printf("%lu %.1f\n", *found, ms);
   return 0;
 }
 
